When a biquad section's output runs away, its history is cleared and playback carries on with no trace. When a pending redesign gets settings that give no usable design, the section silently stays on its old coefficients. Either way a developer hears a dropout or a filter that ignores its settings, and has nothing to go on. We want a development build to be able to say on stderr which of the two happened, with the section's settings and state, without flooding the output. Ordinary builds must print nothing, and the audio must stay the same in both.

Two recoveries in this code leave no trace. `guardHistory` sets `y1` and `y2` to zero when either is beyond 1000 in magnitude or not a number, and `finish` does the same for four lanes at once. Separately, `prepareNow` clears `validDesign`, calls `design` only if the settings are designable, and goes on to `designed()` whether or not a design came out. Each recovery is right for audio, but the values that would explain it are overwritten or never shown.

The obvious obstacle is that this code runs on the audio thread, and the `KsFilter` contract says that `process` is noexcept and allocates nothing. Writing to stderr can block, so it cannot be on by default. I therefore put it behind a macro, `KS_FILTER_DIAGNOSTICS`, which defaults to 0 and feeds a `constexpr bool`. I prefer an ordinary `if (diagnostics && ...)` to preprocessor blocks at each place, because the reporting code is then always compiled and type-checked, while an optimising build can drop the branch when the constant is false. Counters that a caller reads later would be gentler on the audio thread, but they would need a public accessor and would not say which settings were involved.

Flooding is the second concern. A section with unstable coefficients or a non-finite input can run away in every block, which would bury everything else on stderr. Each kind of event therefore has its own counter, and a line is printed only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. The occurrence number is in the line, so the reader still sees how often it happens. Separate counters keep a constant runaway from hiding the first failed design. The counters are shared by all sections, which may run on different threads, so they are atomic; relaxed ordering is enough because nothing else depends on them.

The existing condition in `guardHistory` mixes two cases that must be told apart. A subnormal `y1` is the ordinary end of a decaying tail and deserves no message, while a value beyond 1000 or a NaN does. I split the test into a `runaway` flag and the subnormal check, and clear on either one, so the same histories are cleared as today. With `y1` at 1500 and `y2` at 900, the present code zeroes both and says nothing; the new code zeroes both and, with diagnostics on, reports 1500 and 900. With `y1` at 1e-40 and `y2` at 0, both versions clear the history, and the new one stays silent. The negated `<=` comparisons have to stay in that form, because they are what catches NaN.

In `finish` the mask named `runaway` also includes subnormal lanes, so it cannot decide what to report. I test the magnitudes `m1` and `m2` of each lane against 1000 instead, in the same negated form. The report has to come before the masking of `c.y1` and `c.y2`, and it has to take the values from the lanes, because the sections themselves receive their histories only at `c.store(sections)`. That is why the reporting function takes the two outputs as arguments rather than reading them from the section.

For designs, the check belongs in `prepareNow` right after the call to `design`, where a false `validDesign` covers both a refused rate or cutoff and, probably, a mode that the design does not know. The printed mode, rate and cutoff tell the two apart. A section with a rate of 0 skips `design` today and keeps its coefficients without a word; with diagnostics on it also prints a line showing the 0 Hz rate. The public `design()` returns false to its caller on failure, so I leave it without a message.

The line carries mode, variant, rate, cutoff, resonance, `a1`, `a2` and the last two outputs. The feedback coefficients matter because they decide whether the section is stable, and a NaN in the resonance or cutoff is visible at once.

The existing checks should hold as they are, since no filtering arithmetic changes. A test worth having compares output and histories with diagnostics on and off, for one section and for a cascade, with an input that drives a section past 1000. In a diagnostic build, a captured stderr should hold one line after the first runaway, still two lines after the third, and none for a tail that decays into subnormals.

@@ -4,12 +4,44 @@
 #include "units/Limit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <typeinfo>
 
+// Define as 1 in a development build to have sections report runaway outputs and failed
+// designs on stderr. Off by default: printing is not realtime-safe.
+#ifndef KS_FILTER_DIAGNOSTICS
+#define KS_FILTER_DIAGNOSTICS 0
+#endif
+
 namespace
 {
+constexpr bool diagnostics = KS_FILTER_DIAGNOSTICS != 0;
+
+// A kind of event to report, with its occurrences counted over all sections.
+struct Event {
+    const char* what;
+    std::atomic<unsigned> count{0};
+};
+Event runawayEvent{"output ran away, history cleared"};
+Event noDesignEvent{"no usable design, coefficients kept"};
+
+// Prints the event with the section's settings and the given last two outputs. Only the
+// 1st, 2nd, 4th, 8th, ... occurrence is printed, so that a section failing in every block
+// does not flood the output.
+void report(Event& event, const KsFilterBiquad& f, float y1, float y2) noexcept
+{
+    const unsigned n = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "KsFilterBiquad: %s (occurrence %u): mode %d, variant %d, rate %g Hz, cutoff %g Hz, "
+                 "resonance %g, a1 %g, a2 %g, y1 %g, y2 %g\n",
+                 event.what, n, static_cast<int>(f.mode), static_cast<int>(f.variant), f.sampleRate,
+                 f.cutoffHz, f.resonance, f.a1, f.a2, y1, y2);
+}
+
 constexpr double twoPi = 6.283185307179586;
 constexpr double halfLn2 = 0.34657359027997264;
 
@@ -193,6 +225,7 @@
 {
     validDesign = false;
     if (designable()) design(t);
+    if (diagnostics && !validDesign) report(noDesignEvent, *this, y1, y2);
     designed();
 }
 
@@ -329,7 +362,10 @@
 {
     // A runaway section (unstable settings or non-finite input) restarts from silence;
     // the inputs x1, x2 are kept.
-    if (isSubnormal(y1) || !(std::fabs(y1) <= 1000.f) || !(std::fabs(y2) <= 1000.f)) y1 = y2 = 0.f;
+    const bool runaway = !(std::fabs(y1) <= 1000.f) || !(std::fabs(y2) <= 1000.f);
+    if (diagnostics && runaway) report(runawayEvent, *this, y1, y2);
+    // A subnormal output is only the end of a tail: cleared too, but not reported.
+    if (runaway || isSubnormal(y1)) y1 = y2 = 0.f;
 }
 
 void KsFilterBiquad::process(float* buffer, int frames) noexcept
@@ -432,6 +468,13 @@
     const biquad_cascade::Lanes m1 = absolute(c.y1), m2 = absolute(c.y2);
     const Lanes runaway =
         (m1 < std::numeric_limits<float>::min() && m1 != 0.f) | ~(m1 <= 1000.f) | ~(m2 <= 1000.f);
+    if (diagnostics) {
+        // The mask also holds the subnormal lanes, which are not worth a report.
+        for (int k = 0; k < 4; ++k) {
+            if (!(m1[k] <= 1000.f) || !(m2[k] <= 1000.f))
+                report(runawayEvent, *sections[k], c.y1[k], c.y2[k]);
+        }
+    }
     c.y1 = (biquad_cascade::Lanes)((Lanes)c.y1 & ~runaway);
     c.y2 = (biquad_cascade::Lanes)((Lanes)c.y2 & ~runaway);
     c.store(sections);
